The station process tests only ever put a settings file beside the program, although `run` also redirects the per-user and system-wide configuration folders. A station that ignores a file in either folder, or prefers the wrong one when several exist, would pass these tests. Cover both folders: a settings file there is read when nothing ranks before it, the file beside the program comes first, the user's comes before the system-wide one, and an unusable file is reported by path instead of being skipped. Rows must not inherit settings files from earlier rows.

The helpers know a single place for a settings file. `settings_path()` returns `station/tarvel_calib.json` in the temporary folder, and `put_settings` removes that file and then writes it again, or leaves it absent when the array is null. So each test that supplies settings supplies them beside the copied program, and there is no way to ask for a file anywhere else.

The program has more places than that. `station_paths` describes a file beside the executable, which keeps everything beside it, then the user's file in the configuration folder, and then a read-only default from the system configuration folders until the first change. The message for a missing file, checked in `nobody_to_answer_data`, already names `home/config/tarvel_calib/tarvel_calib.json`, so the test knows the user's path as text but never puts a file there.

That leaves a real gap for a packaged installation, where the file beside the program is probably the exception. If the station looked for the system default in the wrong folder, it would report a missing file, and these tests would not notice. If it preferred the system file over the user's, a person's own changes would have no effect, and again nothing here would fail.

I want the helpers to separate three steps: clearing every place, writing one file at a given path, and the common case of doing both. `clear_settings` removes the file beside the program and the whole `home` folder. `write_settings` takes a path, keeps the rule that a null array means no file and counts as success, and creates the folder first, because `QFile` does not create missing folders. `put_settings(bytes)` keeps its meaning for its present callers, and a second form takes the path.

The clearing has to be complete before files may go under `home`. With the present removal of `settings_path()` alone, a file left in `home/config` by one row would be found by the next row that expects no settings file, and that row would see a different message. Removing the whole `home` folder is simpler than listing its parts, and `removeRecursively` reports success when the folder is not there, which is the situation on the first row.

`command_lines` currently removes `home` by itself after calling `put_settings(QByteArray())`, because a data folder from an earlier start would fail its later check. Once `put_settings` empties `home`, that statement repeats work already done, so I drop it and leave a comment that says why the later check is still about this run. The check itself stays as it is.

There is one side effect to be clear about. Every test that calls `put_settings` now starts without a redirected data folder, so a check that no such folder exists speaks about the run just made and not about an earlier one. I regard that as the right meaning, and it matters more now, since a station that reads the user's file probably keeps its log under the same redirected home.

For the order of preference I want a table in which each row says what lies in each of the three places and which file must be chosen. Two kinds of content are enough. `{"server_url": ` is cut off and draws the complaint that the file is not a JSON object, while `{"serial_1": "ttyS0"}` is a proper object without a server address and draws the complaint about the missing address. `nobody_to_answer_data` already expects both texts, each followed by the path, so the table relies on no new wording.

Take the row with no file beside the program, the proper object as the user's file and the broken bytes as the system's. The expected line is the one about the missing server address, ending with the path under `home/config`. If the station took the system file first, it would print the unreadable-file complaint with the path under `home/etc-xdg`, and the row would fail. With the present helpers the row cannot be written at all, since `put_settings` has no path to receive.

The opposite arrangement matters as much. With the broken bytes as the user's file and the proper object as the system's, the expected complaint is that the user's file is unreadable. A station that quietly fell back to the system default would instead report the missing address with the other path. `station_paths` makes its choice from the files that exist, so a broken file is still the chosen one, and a person should be told about it.

In each row I also look at the files that exist but are not chosen. Their paths must not occur on standard error, and their bytes must be the same after the run. I limit this to files the row really put there, because a system default has a different writable file, and the message for that case may one day reasonably mention it. I make no claim either about whether the chosen file is rewritten, since that is a separate question.

Complaints about a file show that it was opened, but not that its values are used. For that I extend the refusal test with the path of the settings file. The existing rows keep `settings_path()`, and the permission refusal is repeated with the same settings as the user's file and as the system's. To reach the message about missing rights, the station must take the server address, the certificate file, the user and the password from that file, so this covers the whole route. The certificate path from the stand-in lies under the temporary folder and does not depend on where the settings are.

I considered adding a place column to every existing table instead. That would multiply the number of process starts, and most of those rows are about the wording of a message or about sign-in, which do not depend on the folder. One table for the choice and two more refusals pin the behaviour down at a modest cost.

The path of the system file is the one point I infer. `run` sets `XDG_CONFIG_DIRS` to `home/etc-xdg`, and the missing-file message shows that the user's file lies in a `tarvel_calib` folder below the configuration home, so the system default most likely has the same subfolder below `etc-xdg`. The standard locations of Qt work that way as well. The two new path functions sit next to `settings_path()`, and `none` can use the user's one, so the path is spelled out in one place only.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // The station program as a script or a service manager starts it: what it prints and its exit code
-// when it cannot go on and nobody is there to answer a box, and its --help and --version.
+// when it cannot go on and nobody is there to answer a box, which of several settings files it reads,
+// and its --help and --version.
 class tst_station_process : public QObject {
     Q_OBJECT
 
@@ -48,20 +49,44 @@
                QFile::copy(qEnvironmentVariable("TARVEL_BIN_DIR") + QStringLiteral("/tarvel_calib"), exe_);
     }
 
+    // The three places of a settings file, in the order the station prefers them: beside the
+    // program, then the user's, then the system-wide default. The last two lie in the folders that
+    // run names in XDG_CONFIG_HOME and XDG_CONFIG_DIRS.
     QString settings_path() const { return dir_.filePath(QStringLiteral("station/tarvel_calib.json")); }
+    QString user_settings_path() const {
+        return dir_.filePath(QStringLiteral("home/config/tarvel_calib/tarvel_calib.json"));
+    }
+    QString system_settings_path() const {
+        return dir_.filePath(QStringLiteral("home/etc-xdg/tarvel_calib/tarvel_calib.json"));
+    }
+
+    // Removes the settings files of all three places, so nothing of the row before is read again. The
+    // whole of home goes, and with it any data folder an earlier start has left there.
+    bool clear_settings() const {
+        return (!QFile::exists(settings_path()) || QFile::remove(settings_path())) &&
+               QDir(dir_.filePath(QStringLiteral("home"))).removeRecursively();
+    }
+
+    // Makes the file at path the only settings file there is; without a path, the one beside the
+    // program.
+    bool put_settings(const QByteArray& bytes, const QString& path) const {
+        return clear_settings() && write_settings(path, bytes);
+    }
+    bool put_settings(const QByteArray& bytes) const { return put_settings(bytes, settings_path()); }
 
     // A null array means no settings file and counts as success, while an empty but non-null one
-    // would create an empty file. The old file is removed first in either case, so nothing of the
-    // row before is read again.
-    bool put_settings(const QByteArray& bytes) const {
-        QFile::remove(settings_path());
+    // would create an empty file. Files in the other places stay as they are.
+    static bool write_settings(const QString& path, const QByteArray& bytes) {
         if (bytes.isNull()) {
             return true;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
         }
         // Access is narrowed to the owner before the bytes go in, since they may include a
         // password. A failed step or a short write gives false. The file is closed when f goes out
         // of scope, so its contents are on disk before the station starts.
-        QFile f(settings_path());
+        QFile f(path);
         return f.open(QIODevice::WriteOnly) &&
                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                f.write(bytes) == bytes.size();
@@ -127,8 +152,7 @@
         // With no file beside the program, the message names the place under XDG_CONFIG_HOME. As
         // run sets that to home/config, the path becomes
         // home/config/tarvel_calib/tarvel_calib.json.
-        const QString none = QStringLiteral("tarvel_calib: Нет файла настроек: ") + dir_.filePath("home") +
-                             QStringLiteral("/config/tarvel_calib/tarvel_calib.json");
+        const QString none = QStringLiteral("tarvel_calib: Нет файла настроек: ") + user_settings_path();
         QTest::newRow("offscreen, no settings file") << "offscreen" << QByteArray() << none;
         QTest::newRow("minimal, no settings file") << "minimal" << QByteArray() << none;
         // Here a file exists but cannot be used, and the message has to carry the path beside the
@@ -165,17 +189,27 @@
     void refusal_with_nobody_to_answer_data() {
         QTest::addColumn<QString>("seed_name");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("path");  // where the settings file lies
         QTest::addColumn<QString>("message");
-        QTest::newRow("minimum build above the stamp") << "build_newer.json"
-                                                       << "cal"
-                                                       << "tarvel_calib: Версия ниже допустимой";
-        QTest::newRow("no station permission") << "roles.json"
-                                               << "none"
-                                               << "tarvel_calib: Нет прав доступа";
+        QTest::newRow("minimum build above the stamp")
+            << "build_newer.json"
+            << "cal" << settings_path() << "tarvel_calib: Версия ниже допустимой";
+        QTest::newRow("no station permission")
+            << "roles.json"
+            << "none" << settings_path() << "tarvel_calib: Нет прав доступа";
+        // The server can refuse the user only after a sign-in with the address, the certificate, the
+        // name and the password of the file, so these rows show that its values are used.
+        QTest::newRow("no station permission, the user's settings file")
+            << "roles.json"
+            << "none" << user_settings_path() << "tarvel_calib: Нет прав доступа";
+        QTest::newRow("no station permission, the system-wide settings file")
+            << "roles.json"
+            << "none" << system_settings_path() << "tarvel_calib: Нет прав доступа";
     }
     void refusal_with_nobody_to_answer() {
         QFETCH(QString, seed_name);
         QFETCH(QString, user);
+        QFETCH(QString, path);
         QFETCH(QString, message);
         // The server has to be running before the settings are written, because sign_in_settings
         // builds them from it. The seed file named in the row decides what the server holds.
@@ -183,7 +217,7 @@
                                 QStringLiteral(TARVEL_APP_SEEDS "/") + seed_name);
         QVERIFY(server_);
         QVERIFY(put_settings(
-            QJsonDocument(QJsonObject::fromVariantMap(sign_in_settings(*server_, user))).toJson()));
+            QJsonDocument(QJsonObject::fromVariantMap(sign_in_settings(*server_, user))).toJson(), path));
         const run_result r =
             run(QStringLiteral("offscreen"), {QStringLiteral("--log_level"), QStringLiteral("0")});
         QVERIFY2(r.finished, qPrintable(r.err));
@@ -231,6 +265,68 @@
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message + QLatin1Char('\n')), qPrintable(r.err));
+    }
+
+    // With several settings files, the one beside the program is read, else the user's, else the
+    // system-wide default. The choice goes by which files exist: a file that cannot be used is
+    // complained about, not replaced by the next one.
+    void which_settings_file_data() {
+        QTest::addColumn<QByteArray>("beside");  // null, here and in the next two: no such file
+        QTest::addColumn<QByteArray>("of_user");
+        QTest::addColumn<QByteArray>("of_system");
+        QTest::addColumn<QString>("complaint");  // up to the path of the file
+        QTest::addColumn<QString>("chosen");
+        // The two contents draw different complaints, so a message tells which file was read both by
+        // its path and by its wording.
+        const QByteArray absent;
+        const QByteArray broken("{\"server_url\": ");
+        const QByteArray whole("{\"serial_1\": \"ttyS0\"}");
+        const QString unreadable = QStringLiteral("Файл настроек не читается как объект JSON: ");
+        const QString no_address = QStringLiteral(
+            "Не задан адрес сервера: ключ \"server_url\" в файле настроек. Файл настроек: ");
+        QTest::newRow("the user's alone")
+            << absent << broken << absent << unreadable << user_settings_path();
+        QTest::newRow("the system-wide one alone")
+            << absent << absent << broken << unreadable << system_settings_path();
+        QTest::newRow("the user's before the system-wide one")
+            << absent << whole << broken << no_address << user_settings_path();
+        QTest::newRow("a broken user's is not skipped")
+            << absent << broken << whole << unreadable << user_settings_path();
+        QTest::newRow("beside the program before the user's")
+            << whole << broken << absent << no_address << settings_path();
+        QTest::newRow("beside the program before the system-wide one")
+            << whole << absent << broken << no_address << settings_path();
+        QTest::newRow("a broken one beside the program is not skipped")
+            << broken << whole << whole << unreadable << settings_path();
+    }
+    void which_settings_file() {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, of_user);
+        QFETCH(QByteArray, of_system);
+        QFETCH(QString, complaint);
+        QFETCH(QString, chosen);
+        const QList<QPair<QString, QByteArray>> places{{settings_path(), beside},
+                                                       {user_settings_path(), of_user},
+                                                       {system_settings_path(), of_system}};
+        QVERIFY(clear_settings());
+        for (const auto& place : places) {
+            QVERIFY2(write_settings(place.first, place.second), qPrintable(place.first));
+        }
+        const run_result r =
+            run(QStringLiteral("offscreen"), {QStringLiteral("--log_level"), QStringLiteral("0")});
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("tarvel_calib: ") + complaint + chosen), qPrintable(r.err));
+        // A file that was passed over is neither spoken of nor changed.
+        for (const auto& place : places) {
+            if (place.first == chosen || place.second.isNull()) {
+                continue;
+            }
+            QVERIFY2(!r.err.contains(place.first), qPrintable(r.err));
+            QFile f(place.first);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(place.first));
+            QCOMPARE(f.readAll(), place.second);
+        }
     }
 
     void help_and_version_data() {
@@ -414,9 +510,7 @@
         QFETCH(QStringList, in_err);
         QFETCH(QString, platform);
         QVERIFY(put_settings(QByteArray()));
-        // home is shared by the rows, so a data folder left by an earlier start would fail the
-        // check made for status 2 below.
-        QDir(dir_.filePath(QStringLiteral("home"))).removeRecursively();
+        // put_settings has removed home, so a data folder found for status 2 below is of this run.
         const run_result r = run(platform, args);
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.code, code);
